The gateway returns freed heap memory to the system only after a request whose own body is large. A burst of mid-sized requests, each just under that size, can together leave as much freed memory resident in the host process, and nothing hands it back. Have the heap trimmed after such bursts too, once no request body is in flight, without trimming after every small request.

`release` decides about trimming from one ticket at a time: it calls `trimHeap()` only if `bytes >= expectedMemory(trimAfterBodyBytes)`. With `trimAfterBodyBytes` at 1 MiB and `kBodyFactor` at 6, a ticket must hold at least 6 MiB of expected memory. Smaller tickets reduce `memoryInFlight_` and leave no other trace, so their sum never matters. The gateway runs inside the desktop app, where freed memory that stays in the allocator's arenas counts against the app for as long as it runs.

Take twenty overlapping requests with 512 KiB bodies. Each ticket holds 3 MiB, so together they account for 60 MiB, yet every release fails the comparison and no trim follows. With the new rule, the bytes of each release are added to a running count. When the last of the twenty is released, `memoryInFlight_` is 0 and the count, if it started at zero, is 60 MiB, which is above the 32 MiB bound, so one trim runs. A single 2 MiB body holds 12 MiB and still trims on release, as it does today, and that also resets the count.

Simply lowering the size at which one body triggers a trim would make ordinary chat requests pay for a trim each, although the next request would reuse most of that memory. Asking `vexa_heap::freeInHeaps()` how much is free looks tempting, but `malloc_trim` can release pages inside free blocks that the allocator still counts as free, so that figure could stay high after a trim and call for another one each time. A count of what requests have given back starts again from zero. Waiting until no body is in flight avoids trimming in the middle of a burst, when the memory is about to be reused, and makes the one trim cover the whole burst.

The count is an atomic at file level because the heap belongs to the process and not to one gateway. I update it while `lock_` is held, so within one gateway the release that brings `memoryInFlight_` to 0 sees the bytes of all earlier releases. The trim itself stays outside the lock, so `admit` does not wait for it. Two gateways may both find a trim due at the same moment, which costs at most a redundant trim. Requests without a body hold 0 bytes and neither add to the count nor trigger anything. If bodies overlap without a pause, the count grows and the trim waits for the first quiet moment. A burst that stays below 32 MiB is remembered and counts towards a later trim.

Tests should pin down that the bytes and completions in flight return to zero after a burst of small tickets, and that a large body is still followed by a trim. The trim after a burst can probably be checked only through `vexa_heap::residentBytes()`, with generous margins and not under AddressSanitizer, where `giveBackFreed` does nothing. Because the count is shared by the process, such a test should not assume that it starts at zero.

@@ -1,6 +1,7 @@
 #include "VexaLumoCore/Engine/Gateway/GatewayAdmission.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "VexaKit/System/VexaHeap.hpp"
@@ -10,6 +11,27 @@
 // A body's bytes are held as received, as the decoded messages (a small message costs several
 // times its text), and as the runtime's request body.
 constexpr std::size_t kBodyFactor = 6;
+
+// Bodies below trimAfterBodyBytes are not worth a trim each, but many of them leave as much freed
+// memory behind as a large one. Once requests have given back this much expected memory since the
+// last trim, the heap is trimmed as soon as no body is in flight.
+constexpr std::size_t kTrimAfterFreedBytes = std::size_t{32} << 20;
+
+// Expected memory given back since a trim was last due. One count for all gateways, as the
+// process has one heap to trim.
+std::atomic<std::size_t> freedSinceTrim{0};
+
+// Counts the `bytes` one request gave back; true when the heap is to be trimmed now. `quiet`: no
+// body is in flight any more, so what was freed is not about to be reused.
+bool trimDue(std::size_t bytes, bool quiet) {
+    if (bytes == 0) return false;
+    const std::size_t freed = freedSinceTrim.fetch_add(bytes) + bytes;
+    const bool large =
+        bytes >= GatewayAdmission::expectedMemory(GatewayAdmission::trimAfterBodyBytes);
+    if (!large && !(quiet && freed >= kTrimAfterFreedBytes)) return false;
+    freedSinceTrim = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -55,12 +77,15 @@
 }
 
 void GatewayAdmission::release(std::size_t bytes, bool completion) {
+    bool trim = false;
     {
         const std::lock_guard lock(lock_);
         memoryInFlight_ -= bytes;
         if (completion) --completionsInFlight_;
+        // Counted under the lock, so that the last release of a burst sees all the others.
+        trim = trimDue(bytes, memoryInFlight_ == 0);
     }
-    if (bytes >= expectedMemory(trimAfterBodyBytes)) trimHeap();
+    if (trim) trimHeap();
 }
 
 void GatewayAdmission::trimHeap() {
